Moving the position of a side field does not work today: the positional, delimited and bit shifts all stop with an internal error unless they get the layout field itself. They should also accept a side field, or an alias of the same kind, that stands over a layout field, and move the position it takes from there. Callers then need not find the layout field first. Shifts of layout fields must give the same results as now.

Each of the three shifts begins by testing the field it receives: field_is_positional, field_is_delimited or field_is_bit_field. These tests look only at a layout field's own position part, so a side field fails them and the shift goes straight to reportInternalError, which aborts. A side field does have a position, but it is held by the layout field that is its parent. A caller with a side field therefore has to reach for the parent itself, although field_layout_field already does exactly that.

I resolve the field with field_layout_field at the start of each shift and then test and change the result. That function returns a layout field unchanged, returns the parent of a side field over a layout field, and returns null otherwise. The alternative is to make the kind tests see through side fields. I reject it because callers such as ExternalInputRecordLayout.cpp and FieldResolution.cpp branch on those tests, and a side field that suddenly answers true could send them down another path. Resolving inside the shifts limits the new behaviour to calls that abort today.

Take a side field whose parent is positional with startPosition 5, shifted by 3. Under the present lines field_is_positional is false for the side field, so the call ends in the internal error. Under the new lines the parent's startPosition becomes 8. For a delimited parent with startField 2 and endField 0, a shift by 1 gives startField 3 and leaves endField at 0, because the check that preserves the open end still applies to the resolved part. A layout field passed directly resolves to itself, so its arithmetic is unchanged, including the carry of bits into bytes.

The consequence to spell out is sharing. The parent is not copied, so moving it also moves anything else that refers to the same parent. Copying inside the shift would hide an allocation and would break the in-place contract that the opening comment describes. That comment already tells callers to copy first if they need the original, and field_copy_with_position gives a side field its own parent copy for this purpose. I extend the opening comment and put a note above the shifts. An alias has the same kind as a side field and keeps its target in the same place, so it is moved through its target as well, and the note says so. Folding repeats is a separate operation on a layout field, and I leave its contract alone.

Invalid input keeps its present treatment. A null field, or one with no layout field behind it, resolves to null, the kind test answers false, and the internal error follows. A parent of the wrong sub kind is refused in the same way. Tests should shift a side field over each of the three sub kinds and check the parent's part. They should also shift a result of field_copy_with_position and check that the original parent stays where it was, and confirm that a positional shift over a delimited parent still aborts.

@@ -13,8 +13,9 @@
 // place. The work mostly branches on the sub kind of the layout field's position part: bit,
 // positional or delimited. Folding repeats multiplies the element length by the count and keeps
 // the count in foldedRepeats; unfolding divides it back, and reapplying also restores the count.
-// Shifts and folds write to the field's own position part, so a caller that needs the original
-// unchanged copies the field first. The last functions sort data type ids into classes and kinds.
+// Shifts and folds write to the field's own position part, and a shift of a side field writes to
+// the part of its parent, so a caller that needs the original unchanged copies the field first.
+// The last functions sort data type ids into classes and kinds.
 constexpr int32_t kPropertiesKindLayout = 2;
 constexpr int32_t kPropertiesKindValue = 3;
 constexpr int32_t kPropertiesKindSide = 5;
@@ -203,22 +204,29 @@
   return copy;
 }
 
+// The three shifts also take a side field, or an alias of the same kind, over a layout field. Its
+// position belongs to the parent, so the parent's part is moved, and any other field with the same
+// parent moves along. To move the one field alone, shift a copy from field_copy_with_position.
 void field_shift_positional(FieldDefinition* field, int32_t amount) {
-  if (!field_is_positional(field)) reportInternalError(__FILE__, __LINE__);
-  field->layout.positionPart->positional.startPosition += amount;
+  // Without a layout field behind the field this is null, which the kind test refuses.
+  FieldDefinition* layoutField = field_layout_field(field);
+  if (!field_is_positional(layoutField)) reportInternalError(__FILE__, __LINE__);
+  layoutField->layout.positionPart->positional.startPosition += amount;
 }
 
 void field_shift_delimited(FieldDefinition* field, int32_t amount) {
-  if (!field_is_delimited(field)) reportInternalError(__FILE__, __LINE__);
-  PositionPart* part = field->layout.positionPart;
+  FieldDefinition* layoutField = field_layout_field(field);
+  if (!field_is_delimited(layoutField)) reportInternalError(__FILE__, __LINE__);
+  PositionPart* part = layoutField->layout.positionPart;
   part->delimited.startField += amount;
   // An end field of 0 means up to the record's end, so it must stay 0 when the field moves.
   if (part->delimited.endField != 0) part->delimited.endField += amount;
 }
 
 void field_shift_bit(FieldDefinition* field, int32_t amount) {
-  if (!field_is_bit_field(field)) reportInternalError(__FILE__, __LINE__);
-  PositionPart* part = field->layout.positionPart;
+  FieldDefinition* layoutField = field_layout_field(field);
+  if (!field_is_bit_field(layoutField)) reportInternalError(__FILE__, __LINE__);
+  PositionPart* part = layoutField->layout.positionPart;
   // A bit location of 0 counts as the first bit. From location 7, a shift by 5 gives a total of
   // 11: one byte further, at location 4.
   const int32_t bit = part->bit.bitLocation > 0 ? part->bit.bitLocation : 1;
